The detailed search drags the table's cursor through every row it tests and copies each row's text on the way, although only the row that matches ever needs to become current. On a long subtitle with a distant match or no match, that is a cursor move and a string per row. The search should look through the rows without moving the cursor along, then go to the match once. What the user gets must stay the same: the same row found in either direction, no wrapping around, and a return to the starting row when nothing matches.

The click handler uses the cursor as its loop variable. It defines a `step` lambda over `Prior()` and `Next()`, steps once, then tests `table.Value(field::kSzoveg)` and steps again until a row matches or the cursor stops moving. `Value` returns a `std::string`, so every tested row costs a cursor move and a copy of its text. All of this happens with the table's controls off, so the user never sees the intermediate positions.

The way the loop ends is also indirect. It stores `RecNo()` in `before`, steps, and compares the two to discover that the table has run out. The reader has to know that a step at the edge leaves the cursor in place before the exit condition makes sense. Row numbers running from 1 to `RecordCount()` say the same thing directly.

`RowTable` already has what a read-only pass needs. `Cell(row, field)` returns a `std::string_view` for any row, never moves the cursor and never notifies. `DetailedSearchMatches` takes its row text as a `std::string_view`, so the view can go straight in without a copy. I put the scan into a small function, `FindMatchingRow`, which takes the table as const and returns the row number in a `std::optional<int>`, empty when there is no match.

The cursor still has to take the first step itself, and this is the part I must not simplify away. The table may hold a pending row when the search begins, and `Next()` or `Prior()` settles it: a row with written fields is posted, an untouched one is discarded. `Cell` shows pending text as well, so scanning before that point would read values that are not stored yet and count a row that may be about to vanish. Computing the first row as `start + 1` would have exactly that flaw. So I keep one real step and scan from wherever `RecNo()` is afterwards.

That step also preserves the rule for the edges. At the last row going forwards, or at the first going backwards, the step does not move, so the scan begins on the current row and tests it, as happens today. From any other row the current one is skipped, which is what lets repeated clicks walk from match to match.

Take five rows with the cursor on row 2, searching forwards for a word held only by row 4. Today `Next()` goes to row 3, its text is copied and fails, `Next()` goes to row 4, its text is copied and matches, and the cursor is left there. With the new code `Next()` goes to row 3, the scan reads rows 3 and 4 in place and returns 4, and `SetRecNo(4)` makes that row current. If the word is in none of rows 3 to 5, today makes four `Next()` calls, the last of which does not move, before returning to row 2. The new code makes one `Next()` call, reads the three rows and returns to row 2 in the same way.

An empty table deserves a thought. When `RecNo()` is below 1 nothing is searched, and that check stays. There is one narrower case: an untouched pending row on an otherwise empty table has a `RecNo()` of 1, and the first step discards it. The scan then starts from 0 with a `RecordCount()` of 0, so its bounds reject it at once and the search ends as not found. `SetRecNo(start)` does nothing on an empty table, so the return to the start is harmless there.

For the direction I replace the `backwards` flag with a two-valued enum whose values are -1 and 1. The scan needs a signed increment and the first step needs a choice between `Prior()` and `Next()`, and one typed value serves both. A bare bool next to the other arguments of `FindMatchingRow` would be easy to misread at the call. The helper and the enum live in an unnamed namespace, so nothing outside this source needs to know of them.

I keep `ControlsOffScope` even though the cursor now moves at most twice. Without it, the first step and the jump to the match would each reach the grid and the panel as a separate data change; with it, the last `EnableControls` sends one. `CommandUpdateScope` stays for the same command as before. The comment on the optional scope gains this reason, because someone who sees no walking cursor might otherwise think the scope is superfluous.

The tests should pin the outcomes, since those must not change. Useful cases are a match several rows away in both directions, a miss that leaves `RecNo()` where it began, a match behind the start that is not found because the search does not wrap, and a start on the last row that itself matches. One more should begin with written fields in a pending row and check that they are stored once the search is over. A count of data changes per search, expected to be one on a table with rows when a match is found, would guard the controls-off scope.

@@ -1,7 +1,9 @@
-// The detailed search of `TReszletesK`.
+// The detailed search of `TReszletesK`. The rows are searched in place; the table's cursor moves
+// only to begin the search and to go to its result.
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "editor/felirat.h"
 #include "editor/reszletes_k.h"
@@ -17,6 +19,28 @@
 using rules::DetailedSearchOptions;
 
 namespace field = dataset::subtitle_field;
+
+namespace {
+
+// Which way the search goes through the rows; the value is what one step adds to the row number.
+enum class ScanDirection { kBackwards = -1, kForwards = 1 };
+
+// The first row that matches, from row `first` on in `direction`; none when the table's edge
+// comes first, as the search does not wrap around. The rows are read through the table's
+// painting view, so the cursor stays where it is and no text is copied. That view also shows
+// pending text: a pending row has to be settled before the call.
+std::optional<int> FindMatchingRow(const dataset::RowTable& table, int first,
+                                   ScanDirection direction, std::string_view search,
+                                   const DetailedSearchOptions& options) {
+  const int rows = table.RecordCount();
+  for (int row = first; row >= 1 && row <= rows; row += static_cast<int>(direction)) {
+    if (DetailedSearchMatches(table.Cell(row, field::kSzoveg), search, options))
+      return row;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // All inputs and both buttons share one key handler, so Enter searches and Escape closes the
 // dialog from anywhere in the form.
@@ -54,35 +78,31 @@
   TFelirat& editor = *program_.Felirat;
   dataset::RowTable& table = editor.cds;
   const std::string search = ERkereses.Text();
-  const bool backwards = cbvissza.Checked();
+  const ScanDirection direction =
+      cbvissza.Checked() ? ScanDirection::kBackwards : ScanDirection::kForwards;
   const DetailedSearchOptions options{.case_sensitive = cbkisnagy.Checked(),
                                       .whole_word = cbteljes.Checked(),
                                       .ignore_breaks = CBsortores2.Checked()};
   {
-    // The scope is optional so the controls can come back before the "not found" message is shown.
+    // With the controls off, the first step and the jump to the match send one data change. The
+    // scope is optional so the controls can come back before the "not found" message is shown.
     std::optional<shell::ControlsOffScope> controls_off(table);
     CommandUpdateScope update(editor);
     const int start = table.RecNo();
-    bool found = false;
+    std::optional<int> match;
     // A start below 1 means there is no current row, so nothing is searched.
     if (start >= 1) {
-      auto step = [&] { backwards ? table.Prior() : table.Next(); };
-      // At the first (backwards) or last row the move does not happen and that row is tested.
-      step();
-      while (true) {
-        if (DetailedSearchMatches(table.Value(field::kSzoveg), search, options)) {
-          found = true;
-          break;
-        }
-        // The loop ends when a step leaves RecNo unchanged, that is at the table's edge; the
-        // search does not wrap around.
-        const int before = table.RecNo();
-        step();
-        if (table.RecNo() == before)
-          break;
-      }
+      // The cursor takes the first step itself, which settles a pending row before the rows are
+      // read. At the first (backwards) or last row it does not move and that row is tested.
+      if (direction == ScanDirection::kBackwards)
+        table.Prior();
+      else
+        table.Next();
+      match = FindMatchingRow(table, table.RecNo(), direction, search, options);
     }
-    if (!found) {
+    if (match) {
+      table.SetRecNo(*match);
+    } else {
       // When nothing is found, the search returns to the row it began on.
       if (start >= 1)
         table.SetRecNo(start);
